The bridge tests follow the channel between a render helper and its parent only through one successful call per browser. They do not pin that later calls reuse the connection, that the tag opens it, or what a page gets when the argument is not a string, when the request is larger than one write piece, or when the parent is absent, hangs up or stays silent. Those cases decide whether a page gets an answer or a readable text. Please cover them, along with two browsers started with different draw ports, and keep every existing check.

The two-browser test is the main place where a page talks to a parent, and each page there calls PV7APIv1.CallPV7XML exactly once. It proves that there are two connections and that each reply returns to the right page. It says nothing about a second call from the same page, or about a call that the parent does not answer.

The bridge's own header promises more than that. The channel is opened when it is not open yet, first by connecting and then by sending the tag. A first argument that is not a string becomes an empty request. The "no callback" text comes back when there is no channel or when the exchange fails, and one exchange has a read time-out of kIntfReadTimeoutMs, which is 5000 ms. I want a check for each of these promises, because a page depends on them when the parent misbehaves.

The first obstacle is TParent. It can only echo, and it forgets what it receives. It also recognises the tag by its content: any message equal to "INTF" is skipped, wherever it arrives on the connection. If a helper sent no tag at all, the two-browser test would still pass, because "from a" would simply be echoed.

A request whose text happens to be INTF shows the weakness. Under the present lines the serving loop compares the text, continues, and never replies, so the page would probably wait out the read time-out and get the failure text. With the new lines the loop goes by position. The first message of a connection is the tag, and any later one is a request, so the same call on the first connection returns "1:INTF".

So TParent keeps a record of the messages of every connection. The serving threads write it while the test thread reads it, so it needs a mutex, and Messages returns a copy taken under that mutex. The acceptor creates a connection's record before its serving thread starts, so Record always has an entry to append to. A message is recorded before it is answered, so once the page has its reply, the record already holds the request.

TParent also needs a way to misbehave. I considered separate parent structs for the failing cases, but they would repeat the listener, the accept loop and the shutdown order in the destructor, which is the delicate part. A small TAnswer value passed to the constructor is enough. Echo stays the default, so the existing declaration of parent keeps its meaning. HangUp shuts the socket down once a request has arrived, and Silence keeps reading without ever replying.

Both failing modes still work with the destructor. In the HangUp case the serving thread has already returned, and its socket is still held by the shared pointer in sockets, so the later Shutdown acts on a live object. In the Silence case the thread is blocked in ReadMessage, which is exactly what that Shutdown is there to wake.

The second obstacle is the helper's process id. The failure text contains it, so a test must know which render helper belongs to its page. Today TearDown only clears the engine arguments, and a browser closed at the end of one test may still have a living helper when the next test looks for its own. I let TearDown pump events until no render helper remains, for up to ten seconds, and fail if one does. With that, OnlyHelper can insist on exactly one helper.

On the page side, TView needs repeated calls. Console returns the first message with a given prefix, so two calls that share a prefix would both yield the first answer. Eval therefore numbers its prefixes and strips them from the result, and Call wraps the common case of one CallPV7XML call. When no message comes, Call returns "(no answer)", which cannot be confused with the empty request's valid reply "1:".

For the healthy channel, one page sends 'first', then 'second' and 'third' from one script, then 'INTF'. The expected answers are "1:first", "1:second|1:third" and "1:INTF", with one connection whose record is the tag followed by those four requests. The two-browser test gains the same kind of record check per connection. It takes the connection number from the reply, because either browser may connect first.

Two more cases concern the request itself. Calling with 7, and with no argument at all, should reach the parent as an empty message and come back as "1:". A request of kWritePiece + 1001 characters crosses the 32768-byte write piece, and it starts with 'a' and ends with 'z', so a lost or swapped end would show. The page compares the reply itself, so the console carries only "true".

The three failures each expect NoCallbackText with the helper's id and the configured port, while the existing test keeps the literal wording for port -1. For the absent parent I open a listener, note its port and let it go out of scope. For the hang-up, the first connection's record proves that the request was delivered before the failure. I deliberately do not count connections there, because whether the helper tries again is not something that I want to fix in a test.

The silent parent needs one more check, since otherwise an immediate failure would look the same as a time-out. I measure from before the call until the answer and expect at least kIntfReadTimeoutMs. This makes the test take a little over five seconds, which still fits inside the 20000 ms that Console waits by default. I set no upper limit, because a loaded machine would make one unreliable.

The last case is a change of draw port between browsers. The engine arguments are process-wide, but a helper gets its port when it is launched. The test lets the first page complete a call, which proves that its helper is running, then sets the second parent's port and opens another browser. The second page must reach the second parent, while the first page must still reach the first parent on its original connection. If a helper followed the process-wide value later on, the two records would show it.

@@ -116,6 +116,8 @@
   TChromiumOSR osr;
   // Every console message of the page, appended by OnConsoleMessage and searched by Console.
   std::vector<std::string> console;
+  // How many expressions Eval has sent; the count marks each one's console message.
+  int evals = 0;
   TView() {
     osr.OnGetViewRect = [](TObject*, const TBrowserRef&, cef_rect_t* rect, bool& result) {
       *rect = {0, 0, 200, 100};
@@ -147,6 +149,19 @@
     }, ms);
     return found;
   }
+  // Evaluates expr in the page and returns its value as text, or nothing when none came. Every
+  // call has a prefix of its own, so an answer is never taken for that of an earlier call.
+  std::optional<std::string> Eval(const std::string& expr) {
+    const std::string mark = "eval" + std::to_string(++evals) + "=";
+    Js("console.log('" + mark + "' + (" + expr + "))");
+    std::optional<std::string> text = Console(mark);
+    if (text) text->erase(0, mark.size());
+    return text;
+  }
+  // The page's answer to one CallPV7XML; args is the JavaScript text between the parentheses.
+  std::string Call(const std::string& args) {
+    return Eval("PV7APIv1.CallPV7XML(" + args + ")").value_or("(no answer)");
+  }
 };
 
 class EngineEnv : public ::testing::Environment {
@@ -166,19 +181,41 @@
 class BridgeEngine : public ::testing::Test {
  protected:
   // Engine arguments set by a test are cleared so that browsers of the next test start without
-  // them.
-  void TearDown() override { SetEngineArguments(std::vector<std::string>{}); }
+  // them. The helpers of the closed browsers are waited for, so the next test finds only its own.
+  void TearDown() override {
+    SetEngineArguments(std::vector<std::string>{});
+    EXPECT_TRUE(Pump([] { return RenderHelpersOf(platform::GetCurrentProcessId()).empty(); }, 10000))
+        << "a render helper outlived its browser";
+  }
+  // Helpers launched from now on get this draw port.
+  static void SetDrawPort(int port) {
+    SetEngineArguments(std::vector<std::string>{"-drawPort=" + std::to_string(port)});
+  }
+  // The process id of the one render helper; any other number of helpers fails the test.
+  static int OnlyHelper() {
+    std::vector<int> helpers = RenderHelpersOf(platform::GetCurrentProcessId());
+    EXPECT_EQ(helpers.size(), 1u);
+    return helpers.size() == 1 ? helpers[0] : -1;
+  }
 };
 
-// Accepts INTF connections and answers each request with "<n>:request", n the
-// connection's number.
+// What TParent does with a request: reply to it, close the connection, or nothing at all.
+enum class TAnswer { Echo, HangUp, Silence };
+
+// Accepts INTF connections and records what arrives on each. Unless told to
+// misbehave it answers each request with "<n>:request", n the connection's number.
 struct TParent {
+  const TAnswer answer;
   platform::TcpListener listener;
   std::atomic<int> connections{0};
   std::atomic<bool> stop{false};
   std::vector<std::thread> threads;
   std::vector<std::shared_ptr<platform::TcpSocket>> sockets;
+  std::mutex lock;  // guards messages
+  // The messages of each connection in order of arrival, the tag included.
+  std::vector<std::vector<std::string>> messages;
   std::thread t{[this] { Run(); }};  // last: it uses every member above
+  explicit TParent(TAnswer a = TAnswer::Echo) : answer(a) {}
   ~TParent() {
     // The acceptor stops first so that no socket or thread is added while they are shut down;
     // Shutdown wakes each serving thread blocked in ReadMessage, so the joins end.
@@ -194,23 +231,47 @@
       if (!s.IsOpen()) continue;
       auto sock = std::make_shared<platform::TcpSocket>(std::move(s));
       sockets.push_back(sock);
+      {
+        // The record is there before the thread that fills it starts.
+        std::lock_guard<std::mutex> hold(lock);
+        messages.emplace_back();
+      }
       int n = ++connections;
-      threads.emplace_back([sock, n] {
-        try {
-          for (;;) {
-            streamut::TMemoryStream m;
-            ReadMessage(*sock, m);
-            std::string text(m.View());
-            // The INTF tag that opens a connection gets no reply; every later message is echoed
-            // with the connection number, as "2:from b".
-            if (text == "INTF") continue;
-            std::string reply = std::to_string(n) + ":" + text;
-            WriteMessage(*sock, reply.data(), int64_t(reply.size()));
-          }
-        } catch (...) {
+      threads.emplace_back([this, sock, n] { Serve(*sock, n); });
+    }
+  }
+  void Serve(platform::TcpSocket& sock, int n) {
+    try {
+      for (;;) {
+        streamut::TMemoryStream m;
+        ReadMessage(sock, m);
+        std::string text(m.View());
+        // The message that opens a connection is its tag and gets no reply, whatever it says; the
+        // tests compare its text. Every later message is a request, even one that reads "INTF".
+        if (Record(n, text) == 1 || answer == TAnswer::Silence) continue;
+        if (answer == TAnswer::HangUp) {
+          sock.Shutdown();
+          return;
         }
-      });
+        // The echo carries the connection number, as "2:from b".
+        std::string reply = std::to_string(n) + ":" + text;
+        WriteMessage(sock, reply.data(), int64_t(reply.size()));
+      }
+    } catch (...) {
     }
+  }
+  // Adds a message to connection n's record and returns how many it holds now.
+  size_t Record(int n, const std::string& text) {
+    std::lock_guard<std::mutex> hold(lock);
+    std::vector<std::string>& record = messages[size_t(n) - 1];
+    record.push_back(text);
+    return record.size();
+  }
+  // A copy of connection n's record, empty when there is no such connection.
+  std::vector<std::string> Messages(int n) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (n < 1 || size_t(n) > messages.size()) return {};
+    return messages[size_t(n) - 1];
   }
 };
 
@@ -239,7 +300,7 @@
 TEST_F(BridgeEngine, TwoBrowsersHaveTwoHelpersAndTwoIntfConnections) {
   TParent parent;
   // Set before the views exist, so both helpers start with the listener's port.
-  SetEngineArguments(std::vector<std::string>{"-drawPort=" + std::to_string(parent.listener.Port())});
+  SetDrawPort(parent.listener.Port());
   TView a, b;
   a.Js("console.log('a=' + PV7APIv1.CallPV7XML('from a'))");
   b.Js("console.log('b=' + PV7APIv1.CallPV7XML('from b'))");
@@ -251,7 +312,103 @@
   // find(':') skips the connection number: "1:from a" gives ":from a".
   EXPECT_EQ(ra->substr(ra->find(':')), ":from a");
   EXPECT_EQ(rb->substr(rb->find(':')), ":from b");
+  // Either browser may connect first, so the reply tells which record is whose: "a=1:from a" gives
+  // 1. Each connection carries its tag and its own page's request.
+  EXPECT_EQ(parent.Messages(std::stoi(ra->substr(2))), (std::vector<std::string>{"INTF", "from a"}));
+  EXPECT_EQ(parent.Messages(std::stoi(rb->substr(2))), (std::vector<std::string>{"INTF", "from b"}));
   EXPECT_EQ(RenderHelpersOf(platform::GetCurrentProcessId()).size(), 2u);
+}
+
+TEST_F(BridgeEngine, LaterCallsOfAPageReuseItsConnection) {
+  TParent parent;
+  SetDrawPort(parent.listener.Port());
+  TView v;
+  EXPECT_EQ(v.Call("'first'"), "1:first");
+  // Two calls in one script are two exchanges, answered in order.
+  EXPECT_EQ(v.Eval("PV7APIv1.CallPV7XML('second') + '|' + PV7APIv1.CallPV7XML('third')").value_or(""),
+            "1:second|1:third");
+  // A request with the tag's text is a request like any other.
+  EXPECT_EQ(v.Call("'INTF'"), "1:INTF");
+  EXPECT_EQ(parent.connections.load(), 1);
+  EXPECT_EQ(parent.Messages(1),
+            (std::vector<std::string>{"INTF", "first", "second", "third", "INTF"}));
+}
+
+TEST_F(BridgeEngine, ACallWithoutAStringSendsAnEmptyRequest) {
+  TParent parent;
+  SetDrawPort(parent.listener.Port());
+  TView v;
+  EXPECT_EQ(v.Call("7"), "1:");
+  EXPECT_EQ(v.Call(""), "1:");
+  EXPECT_EQ(parent.Messages(1), (std::vector<std::string>{"INTF", "", ""}));
+}
+
+TEST_F(BridgeEngine, ARequestLongerThanOneWritePieceArrivesWhole) {
+  TParent parent;
+  SetDrawPort(parent.listener.Port());
+  TView v;
+  // new Array(n).join('x') gives n - 1 letters; the ends differ so that a lost end shows.
+  const size_t n = kWritePiece + 1000;
+  EXPECT_EQ(v.Eval("(function() { var s = 'a' + new Array(" + std::to_string(n) +
+                   ").join('x') + 'z'; return PV7APIv1.CallPV7XML(s) === '1:' + s })()")
+                .value_or(""),
+            "true");
+  std::vector<std::string> got = parent.Messages(1);
+  ASSERT_EQ(got.size(), 2u);
+  // EXPECT_TRUE keeps a failure from printing both long texts.
+  EXPECT_TRUE(got[1] == "a" + std::string(n - 1, 'x') + "z");
+}
+
+TEST_F(BridgeEngine, APortNobodyListensOnGivesTheNoCallbackText) {
+  int port = 0;
+  {
+    // The system picks a free port, which is closed again at the end of the block.
+    platform::TcpListener listener;
+    port = listener.Port();
+  }
+  SetDrawPort(port);
+  TView v;
+  const std::string text = v.Call("'<a/>'");
+  EXPECT_EQ(text, NoCallbackText(OnlyHelper(), port));
+}
+
+TEST_F(BridgeEngine, AParentThatHangsUpGivesTheNoCallbackText) {
+  TParent parent(TAnswer::HangUp);
+  SetDrawPort(parent.listener.Port());
+  TView v;
+  const std::string text = v.Call("'lost'");
+  EXPECT_EQ(text, NoCallbackText(OnlyHelper(), parent.listener.Port()));
+  // The request had arrived: it is the exchange that failed, not the connection.
+  EXPECT_EQ(parent.Messages(1), (std::vector<std::string>{"INTF", "lost"}));
+}
+
+TEST_F(BridgeEngine, ASilentParentGivesTheNoCallbackTextAfterTheReadTimeout) {
+  TParent parent(TAnswer::Silence);
+  SetDrawPort(parent.listener.Port());
+  TView v;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = v.Call("'unanswered'");
+  const auto waited = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(text, NoCallbackText(OnlyHelper(), parent.listener.Port()));
+  // A shorter wait would mean that the call failed for another reason.
+  EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kIntfReadTimeoutMs);
+  EXPECT_EQ(parent.Messages(1), (std::vector<std::string>{"INTF", "unanswered"}));
+}
+
+TEST_F(BridgeEngine, AHelperKeepsTheDrawPortItStartedWith) {
+  TParent first, second;
+  SetDrawPort(first.listener.Port());
+  TView a;
+  // The answer shows that a's helper runs, so the new port reaches only b's.
+  EXPECT_EQ(a.Call("'a1'"), "1:a1");
+  SetDrawPort(second.listener.Port());
+  TView b;
+  EXPECT_EQ(b.Call("'b1'"), "1:b1");
+  EXPECT_EQ(a.Call("'a2'"), "1:a2");
+  EXPECT_EQ(first.connections.load(), 1);
+  EXPECT_EQ(second.connections.load(), 1);
+  EXPECT_EQ(first.Messages(1), (std::vector<std::string>{"INTF", "a1", "a2"}));
+  EXPECT_EQ(second.Messages(1), (std::vector<std::string>{"INTF", "b1"}));
 }
 
 TEST_F(BridgeEngine, HandlersSeeTypedArgumentsAndTheirExceptionsReachThePage) {
